The baked font tests check less than they promise. A start loads the baked font in place of the TrueType file, so a value lost on the way would show up as misplaced or wrong text. Yet the round trip compares only two members of the glyph Q, one kerned pair, and leaves out the atlas height, ascent and descent. Please cover every printable ASCII glyph in full, the kerning between them, and those metrics. Refusals of a misspelt field should also be checked for the baked file's name, and truncated, absent and non-JSON files should be covered.

The round trip test bakes a font, saves it, loads it back and compares the two. The whole atlas is compared, which is good, but the data that says where to find each glyph in it is barely touched. For glyphs the test looks at Q alone, and there only at `uvMin` and `boxMax`. If `loadBaked()` read `uvMax` or `boxMin` wrongly for the whole font, none of these glyph checks would notice. The baked font is what a start loads and what the web build ships instead of the TrueType file, so such a mistake would go straight to the screen.

The `lineWidth()` comparisons over five short strings help with advances, and probably with some kerning, but only for the characters in those strings. W is an example: it is in none of them. If its advance were written as zero, every present check would still pass. When the comparison visits each character, W gets its own comparison of `advance`, and a zero on one side fails with W named in the trace.

The metrics have a similar gap. `atlasWidth()`, `capHeight()` and `lineHeight()` are compared, while `atlasHeight()`, `ascent()` and `descent()` are not. Swapping ascent and descent in the loader would pass today. The three missing accessors belong beside their siblings, with the same kind of comparison: `EXPECT_EQ` for the integer and `EXPECT_FLOAT_EQ` for the floats.

For the glyphs I loop from U' ' to U'~', which is 95 code points. The font's contract says that it bakes the printable ASCII set, so this range is safe to name, whereas the few extra symbols are not spelled out there and I leave them alone. `glyph()` falls back to the question mark for a code point that the atlas does not hold. That works in the test's favour: a glyph lost in saving comes back from the loaded font as the question mark's rectangle, which differs from the fresh font's own rectangle for that character. The Q check is not lost, because Q is in the range and its two vectors are still compared exactly with `EXPECT_EQ`. I use the same exact comparison for `uvMax` and `boxMin`, since all four are the same type and probably go through the same writing and reading code.

Kerning fits in the same loop. For each left character I go over all 95 right characters, so 9025 pairs are compared, and most of them are probably zero on both sides. That is still useful, because a loader that attached a kerning value to the wrong pair would show up as a nonzero value where zero belongs. The separate check that the A and V pair is kerned at all has to stay, since otherwise a font without any kerning would satisfy the whole loop. The right character goes into the failure message and the left one into the trace. Both are cast to `char`, because C++20 does not allow streaming a `char32_t` to a narrow stream.

On the refusal side, the test is called `ADamagedFileIsRefusedByName`, but each case looks for a single string. With capHeight misspelt as capHight, a message that says only that capHeight is missing passes today, although it does not tell the reader which file to look at. `loadBaked()` promises to name the file and the field, so this case now looks for both game.font.json and capHeight, and the misspelt advance looks for game.font.json and glyphs[0].advance.

The third case is different. There the JSON is well formed and the picture it points to does not exist, so the message is probably about the picture. I keep looking for missing.png alone, because asking for the JSON name as well would rest on something that the contract does not clearly say. This is why each case carries a list of strings, and not one fixed check for the file name applied to all of them.

Damage that leaves no field to name is not tried at all. The most realistic form is a file cut off halfway, as an interrupted write leaves it. Half of the JSON text has an unclosed object, so it cannot parse, and the message has to name game.font.json. A file that does not exist and a file with plain words in it complete the picture, and these two get a test of their own because they need no bake.

All of these refusals need the same steps: load, fail if nothing was thrown, and search the message. Repeating the try block four times would be noisy, so a small helper holds it. It catches only `std::runtime_error`, as the present block does. If a parser's own exception type escaped from `loadBaked()`, the test would fail, which is right because the contract names the type. The trace with the replacement text keeps a failure traceable to its case, as the old "accepted" message did.

Two comments need care. The one about `replace()` throwing outside the try has to change, since the try block is no longer in that loop, and the description beside the skipped test should mention the new kinds of bad file. The program itself stays as it is. These checks state what the font already promises, so I expect them to pass, and a failure would point to a real fault in saving or loading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -15,7 +16,8 @@
 
 #ifndef ZEL_HAVE_RENDERER
 // Bakes a font into a temporary directory, loads it back and compares the two, then spoils the
-// baked file in one place at a time and reads the error. saveBaked() reports trouble as text,
+// baked file in one place at a time, or cuts it short, and reads the error. An absent file and
+// one that is not JSON are tried as well. saveBaked() reports trouble as text,
 // empty when all went well, while loadBaked() throws. Everything but this skipped test needs the
 // renderer and is built only with it.
 TEST(BakedFont, NeedsTheRenderer) {
@@ -28,6 +30,19 @@
 
 const fs::path kTtf = fs::path(ZEL_ASSETS_DIR) / "fonts" / "DejaVuSans-Bold.ttf";
 
+// Loads a file that has to be refused; the error message must mention every one of names.
+void expectRefused(const fs::path& file, const std::vector<std::string>& names) {
+    try {
+        Font::loadBaked(file);
+        // Reached only when the file loaded without an exception.
+        ADD_FAILURE() << "accepted " << file.string();
+    } catch (const std::runtime_error& e) {
+        for (const std::string& name : names)
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos)
+                << "no " << name << " in: " << e.what();
+    }
+}
+
 TEST(BakedFont, LoadsAsTheFontItWasBakedFrom) {
     test::TempDir dir;
     Font fresh(kTtf);
@@ -36,6 +51,9 @@
     auto baked = Font::loadBaked(file);
     EXPECT_EQ(baked->atlas(), fresh.atlas());
     EXPECT_EQ(baked->atlasWidth(), fresh.atlasWidth());
+    EXPECT_EQ(baked->atlasHeight(), fresh.atlasHeight());
+    EXPECT_FLOAT_EQ(baked->ascent(), fresh.ascent());
+    EXPECT_FLOAT_EQ(baked->descent(), fresh.descent());
     EXPECT_FLOAT_EQ(baked->capHeight(), fresh.capHeight());
     EXPECT_FLOAT_EQ(baked->lineHeight(), fresh.lineHeight());
     for (const char* text : {"COMBO X3", "12.3K", "AVATAR", "Tap two blocks", "x0"})
@@ -45,9 +63,20 @@
     // The line above makes sure the pair is kerned at all; otherwise two zeros would match and
     // prove nothing.
     EXPECT_FLOAT_EQ(baked->kerning(U'A', U'V'), fresh.kerning(U'A', U'V'));
-    const render::Glyph &a = baked->glyph(U'Q'), &b = fresh.glyph(U'Q');
-    EXPECT_EQ(a.uvMin, b.uvMin);
-    EXPECT_EQ(a.boxMax, b.boxMax);
+    // Every printable ASCII glyph, and its kerning before every other. A glyph lost on the way
+    // would come back as '?' and differ.
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c)));
+        const render::Glyph &a = baked->glyph(c), &b = fresh.glyph(c);
+        EXPECT_EQ(a.uvMin, b.uvMin);
+        EXPECT_EQ(a.uvMax, b.uvMax);
+        EXPECT_EQ(a.boxMin, b.boxMin);
+        EXPECT_EQ(a.boxMax, b.boxMax);
+        EXPECT_FLOAT_EQ(a.advance, b.advance);
+        for (char32_t right = U' '; right <= U'~'; ++right)
+            EXPECT_FLOAT_EQ(baked->kerning(c, right), fresh.kerning(c, right))
+                << "before " << static_cast<char>(right);
+    }
 }
 
 TEST(BakedFont, ADamagedFileIsRefusedByName) {
@@ -57,30 +86,40 @@
     ASSERT_EQ(fresh.saveBaked(file), "");
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The text to replace, its replacement, and what the error message must mention.
+    // The text to replace, its replacement, and what the error message must mention: the baked
+    // file and the field, or the atlas picture when that is what cannot be read.
     struct Case {
-        std::string from, to, field;
+        std::string from, to;
+        std::vector<std::string> names;
     };
     const Case cases[] = {
-        {.from = "\"capHeight\":", .to = "\"capHight\":", .field = "capHeight"},
-        {.from = "\"advance\":", .to = "\"advanse\":", .field = "glyphs[0].advance"},
-        {.from = "game.font.png", .to = "missing.png", .field = "missing.png"},
+        {.from = "\"capHeight\":", .to = "\"capHight\":", .names = {"game.font.json", "capHeight"}},
+        {.from = "\"advance\":",
+         .to = "\"advanse\":",
+         .names = {"game.font.json", "glyphs[0].advance"}},
+        {.from = "game.font.png", .to = "missing.png", .names = {"missing.png"}},
     };
     for (const Case& c : cases) {
         // Starts from the undamaged text, so each round has only its own damage.
         std::string edited = text;
         // Only the first match changes, which is why the error names glyphs[0]. Text that is not
-        // found makes replace() throw outside the try, and the test fails.
+        // found makes replace() throw here, and the test fails.
         edited.replace(edited.find(c.from), c.from.size(), c.to);
         std::ofstream(file) << edited;
-        try {
-            Font::loadBaked(file);
-            // Reached only when the damaged file loaded without an exception.
-            ADD_FAILURE() << "accepted " << c.to;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.to);
+        expectRefused(file, c.names);
     }
+    // Cut short, the file is no JSON any more: there is no field to name, only the file.
+    std::ofstream(file) << text.substr(0, text.size() / 2);
+    expectRefused(file, {"game.font.json"});
+}
+
+TEST(BakedFont, AnAbsentOrForeignFileIsRefusedByName) {
+    test::TempDir dir;
+    expectRefused(dir.path() / "absent.font.json", {"absent.font.json"});
+    fs::path foreign = dir.path() / "foreign.font.json";
+    std::ofstream(foreign) << "these words are not a baked font";
+    expectRefused(foreign, {"foreign.font.json"});
 }
 
 #endif
